The layout of a wrapped Group 4 page is spelled out by hand in several places. The positions of the strip offset, the resolutions and the next-directory field are counted from the tag order, and bare 8, 16 and 24 recur where the page is written, recognised and limited in size. Adding or moving a tag means recounting those positions, and a slip makes good pages look foreign. Please have the directory positions follow from the tag list, and give the sizes used in those three steps one named source. The bytes written and the pages accepted must not change.

The wrapped page has a fixed layout: a header, the Group 4 data, two fractions for the resolutions, and the directory as the last bytes. The present code states that layout through literals. kStripOffsetValue, kXResolutionValue, kYResolutionValue and kNextDirectory are 82, 130, 142 and 158, and each is the bare result of a calculation from the position of a tag in kTags or, for the last, from the number of entries. The comment above kTags admits this, since it shows the sum for tag 273 and warns that adding or moving a tag means changing kEntries and those offsets too.

The weakness is that nothing ties these numbers to the table. Suppose a tag 274 is put between 273 and 277, and kEntries becomes 14 along with the matching entry call. Tag 282 then has index 11, so its value field lies at 2 + 11 * 12 + 8 = 142, but kXResolutionValue still says 130. That position now belongs to tag 279, the byte count of the strip. For 100 data bytes wrappedDirectory would read 100 where it expects 108, and it would answer 0 for a perfectly good page. The compiler has no reason to complain about any of this.

The cure is to let the compiler do the counting. A constexpr function entryOffset gives the start of an entry behind the two-byte count, and valueOffset searches kTags for a tag and adds the 8 bytes of tag, type and count that precede the value. The three value offsets become valueOffset(273), valueOffset(282) and valueOffset(283). The next-directory field sits directly behind the last entry, so it is entryOffset(kEntries), and kDirectorySize is that plus 4. In the scenario with tag 274, the same expressions give 82, 142, 154 and 170 without anyone touching them.

I considered keeping the literals and adding a static_assert beside each one. That would catch a forgotten recount, but the next person would still have to do the sum by hand and write it twice. A packed struct laid over the bytes is another option, but the file reads and writes its fields through get16, get32, put16 and put32, which do not depend on the host's byte order or alignment, and I do not want to give that up. Deriving the offsets from the table that already exists is the smaller step.

The other literals describe the parts around the directory. g4TiffBytes writes n + 24 as the directory offset, 8 as the strip offset, and n + 8 and n + 16 as the offsets of the fractions, while wrappedDirectory checks directory - 16 and directory - 8. The header and one fraction both happen to take 8 bytes, so a bare 8 does not say which one is meant. I name them kHeaderSize and kFractionSize. Both are std::uint32_t rather than std::size_t, because they are added to the 32-bit n and passed on as 32-bit values, and a wider type would introduce a narrowing conversion there.

The sum of header, fractions and directory also appears twice, as the smallest page that wrappedDirectory accepts and as the amount WrapG4AsTiff subtracts from the 32-bit maximum. I give it the single name kWrappingSize. It is 8 + 16 + 162 = 186, so both bounds stay exactly where they are, and the comment in WrapG4AsTiff can refer to the name instead of repeating the number.

One edge case is a tag that kTags does not contain. The search in valueOffset has no bound, but it is used to initialise constexpr constants, and running past the end of the array is not allowed in a constant expression, so a wrong tag fails to compile. The order of the entry calls must still match kTags, and the comment keeps saying so. I also keep the names of the existing offset constants, because AppendTiffPage probably uses them to move a page's offsets.

For 100 data bytes, both the present and the new expressions put the directory at 124, the strip at 8 and the fractions at 108 and 116, in a file of 286 bytes. A test should pin those values as literals in the output of g4TiffBytes: 8 at byte 206, 108 at byte 254, 116 at byte 266 and 0 at byte 282. It should not reuse the derived constants, because the stored format has to stay fixed even if the derivation is wrong.

@@ -22,16 +22,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kEntries = 13;
-// With 13 entries this is 2 + 156 + 4 = 162 bytes.
-constexpr std::size_t kDirectorySize = 2 + kEntries * 12 + 4;  // count, entries, next directory
-// Offsets of a wrapped page from its directory: the value fields of the strip offset and the two
-// resolutions, and the next-directory field.
-constexpr std::size_t kStripOffsetValue = 82, kXResolutionValue = 130, kYResolutionValue = 142, kNextDirectory = 158;
-// The order must match the entry calls in g4TiffBytes, because the value offsets above depend on
-// it: tag 273 has index 6, so its value field lies at 2 + 6 * 12 + 8 = 82. Adding or moving a tag
-// means changing kEntries and those offsets too.
+// A wrapped page is the header, the data, the two resolutions as fractions, and the directory.
+constexpr std::uint32_t kHeaderSize = 8, kFractionSize = 8;
+constexpr std::size_t kEntries = 13, kEntrySize = 12;
+// The order must match the entry calls in g4TiffBytes, because the value offsets below are derived
+// from it. Adding a tag means changing kEntries and those calls too.
 constexpr std::array<std::uint16_t, kEntries> kTags = {254, 256, 257, 258, 259, 262, 273, 277, 278, 279, 282, 283, 296};
+
+// Where an entry starts, counted from the directory: the entries follow a 2-byte count.
+constexpr std::size_t entryOffset(std::size_t index)
+{
+    return 2 + index * kEntrySize;
+}
+
+// Where a tag's value field starts, counted from the directory: behind the entry's tag, type and
+// count. In a constant, a tag that kTags lacks does not compile, as the search leaves the array.
+constexpr std::size_t valueOffset(std::uint16_t tag)
+{
+    std::size_t index = 0;
+    while (kTags[index] != tag) ++index;
+    return entryOffset(index) + 8;
+}
+
+constexpr std::size_t kStripOffsetValue = valueOffset(273);
+constexpr std::size_t kXResolutionValue = valueOffset(282), kYResolutionValue = valueOffset(283);
+constexpr std::size_t kNextDirectory = entryOffset(kEntries);  // behind the last entry
+constexpr std::size_t kDirectorySize = kNextDirectory + 4;
+// All that g4TiffBytes adds around the data.
+constexpr std::size_t kWrappingSize = kHeaderSize + 2 * kFractionSize + kDirectorySize;
 constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
 
 void put16(std::string& bytes, std::uint16_t value)
@@ -84,16 +102,17 @@
 {
     // The size test comes first, so the reads below stay inside the page once the directory is
     // known to start exactly kDirectorySize before its end.
-    if (page.size() < 8 + 16 + kDirectorySize || page.substr(0, 4) != std::string_view("II*\0", 4)) return 0;
+    if (page.size() < kWrappingSize || page.substr(0, 4) != std::string_view("II*\0", 4)) return 0;
     const std::size_t directory = get32(page, 4);
     if (directory != page.size() - kDirectorySize || get16(page, directory) != kEntries) return 0;
     for (std::size_t i = 0; i < kEntries; ++i)
-        if (get16(page, directory + 2 + 12 * i) != kTags[i]) return 0;
+        if (get16(page, directory + entryOffset(i)) != kTags[i]) return 0;
     // Ties the offsets to the layout: for 100 data bytes the directory is at 124, the strip at 8
     // and the resolutions at 108 and 116. The last test demands a single page, as a further
     // directory would not be moved by AppendTiffPage.
-    if (get32(page, directory + kStripOffsetValue) != 8 || get32(page, directory + kXResolutionValue) != directory - 16 ||
-        get32(page, directory + kYResolutionValue) != directory - 8 || get32(page, directory + kNextDirectory) != 0)
+    if (get32(page, directory + kStripOffsetValue) != kHeaderSize ||
+        get32(page, directory + kXResolutionValue) != directory - 2 * kFractionSize ||
+        get32(page, directory + kYResolutionValue) != directory - kFractionSize || get32(page, directory + kNextDirectory) != 0)
         return 0;
     return directory;
 }
@@ -119,9 +138,8 @@
     const auto n = static_cast<std::uint32_t>(data.size());
     std::string bytes("II", 2);
     put16(bytes, 42);
-    // The directory follows the 8-byte header, n data bytes and two 8-byte fractions, hence n +
-    // 24.
-    put32(bytes, n + 24);
+    // The directory follows the header, n data bytes and the two fractions.
+    put32(bytes, n + kHeaderSize + 2 * kFractionSize);
     bytes.append(data);
     put32(bytes, static_cast<std::uint32_t>(xResolution));
     put32(bytes, 1);
@@ -135,13 +153,13 @@
     entry(bytes, 258, kShort, 1);
     entry(bytes, 259, kShort, 4);    // CCITT T.6
     entry(bytes, 262, kShort, 0);    // white is zero
-    entry(bytes, 273, kLong, 8);
+    entry(bytes, 273, kLong, kHeaderSize);
     entry(bytes, 277, kShort, 1);
     // Rows per strip equals the page length, which makes the data a single strip.
     entry(bytes, 278, kLong, static_cast<std::uint32_t>(length));
     entry(bytes, 279, kLong, n);
-    entry(bytes, 282, kRational, n + 8);
-    entry(bytes, 283, kRational, n + 16);
+    entry(bytes, 282, kRational, n + kHeaderSize);
+    entry(bytes, 283, kRational, n + kHeaderSize + kFractionSize);
     entry(bytes, 296, kShort, 2);    // inch
     put32(bytes, 0);
     return bytes;
@@ -151,10 +169,9 @@
 {
     const std::string data = readWhole(page);
     const std::int64_t length = static_cast<std::int64_t>(record.Window.yExtent) - record.Window.yPos;
-    // The subtracted 186 bytes are what g4TiffBytes adds around the data, so the file size and
-    // every offset in it fit 32 bits.
+    // Leaving room for kWrappingSize keeps the file size and every offset in it within 32 bits.
     if (data.empty() || length <= 0 || record.WidthPixels <= 0 ||
-        data.size() > std::numeric_limits<std::uint32_t>::max() - 8 - 16 - kDirectorySize) {
+        data.size() > std::numeric_limits<std::uint32_t>::max() - kWrappingSize) {
         kf::core::logWarning("the Group 4 page " + page.string() + " cannot be wrapped: no data or no size");
         return false;
     }
